A compressed horizontal menu is drawn in one place and answers the mouse in another. Its entry highlights and text are always laid out 27 units high, while the submenu frame and the mouse test use the item height, which is 18 when the menu is compressed. The submenu's text therefore hangs below its frame, and pointing at it can miss. Entries should be drawn exactly where they can be clicked, with one shared definition of their position. The title space of a vertical menu, repeated as a bare 27, should likewise be defined once. Uncompressed menus must look and respond as before.

The fault sits in `DrawHorizontal`, which mixes two measures of height. The rounded frame around the submenu runs from `T + h` to `T + 2 * h`, and the extent grows by `h` when the menu is open. The loops that paint the entries, however, use the literals 27 and 54. `h` comes from `ItemSize`, which gives 27 for a normal menu and 18 for a compressed one, so the two measures agree only while the menu is not compressed.

The mouse side follows the item height. `horizontalHit` builds its boxes from `T` to `T + h` for the first bar and from `T + h` to `T + 2 * h` for the submenu. The hit test, the frame and the extent therefore agree with each other, and the highlight and the text are what is out of step. That tells me which side to correct: the drawing has to move to the hit boxes, not the other way round.

Take a compressed bar whose extent top is 100, with its submenu open. Today the submenu frame runs from 118 to 136, but the submenu's highlight and text boxes run from 127 to 154. A mouse position at 140 lies inside the painted box and below the hit box, so `horizontalHit(true, ...)` returns 0. A position at 120 is a hit, although it lies above the text box of the entry. With the new lines the painted boxes also run from 118 to 136, so the position at 140 is outside both the picture and the hit area, and 120 is inside both.

The first bar has the same fault in a milder form. With the same numbers its highlight is painted from 100 to 127, while its hit box ends at 118. The extra 9 units spill into the band where the submenu is framed. Afterwards the highlight ends at 118, where the submenu band begins.

For an uncompressed menu at the same position nothing moves. `h` is 27, so the first bar's boxes run from 100 to 127 and the submenu's from 127 to 154, which are the values that the literals give today. The text of the first bar still starts 5 units below the box top, and the submenu's text still starts at the box top.

The smallest cure would be to write `h` in place of 27 in the two loops. I prefer not to stop there, because the deeper cause is that the boxes are computed twice: once in the drawing loops and once in `horizontalHit`, each with its own running `x`. The comments only ask that the widths match, and nothing holds the heights together. A single function, `barBoxes`, can lay out either level from the measured widths, the left edge, the extent's top and the item height, and both sides can take their boxes from it.

The widths need the same treatment. `measure` adds 10 to each bar entry, and `horizontalHit` adds the same 10 by itself, with a comment that warns about keeping the two in step. Letting `horizontalHit` call `measure` with the bar flag set removes that duty, so I reword the comment. The price is that a hit test measures both levels instead of one. The menus are short lists of texts and this runs once per mouse event, so I accept the extra work rather than add another parameter.

The two drawing loops are nearly the same as well. They differ in which entry is highlighted, in the bold entry, and in the space above the text. A helper, `drawBar`, takes those as arguments. The first bar passes `fHoverOverCmd` as the bold entry unless a submenu was showing, and 0 otherwise. Since entries count from 1, 0 means that no entry is bold, and the submenu always passes it. The loop for the first bar already leaves `Font.Bold` false after each entry, so setting it for the submenu as well should change nothing.

The text needs one decision of its own. If a compressed bar kept the 5 units above its text, only 13 of its 18 units would be left, which is probably tight for a line of text at the usual size. I drop that space when `fCompressed` is set and keep it otherwise. The submenu has no such space today and needs none.

The position where the submenu starts must keep its present calculation. I considered reading it from the box of the clicked heading, which would be shorter, but that would need a special case when no entry is clicked or when the stored number is beyond the first bar. Leaving `left` alone avoids changing where the submenu lies. `horizontalHit` continues to begin at `fDisplayedSubMenuLeft`, and `barBoxes` simply starts its `x` from whatever edge it is given. Both old walks add the widths up as `int` and clamp only in `rectOf`, and the shared one does the same.

The literal 27 also has a second meaning, which makes the first mistake easy to repeat. In `DrawVertical` it is the space kept for the title, and the click and hover code subtract the same number when the display name is not empty. That space does not depend on compression, so replacing it with `h` would be wrong. I give it the name `kTitleSpace`, with a comment that separates it from the item height.

The click and hover expressions for the vertical menu are identical, so they can share `verticalRow`. For an extent top of 100, a non-empty display name and a compressed menu, a mouse height of 150 gives `(150 - 100 - 27) / 18 + 1`, which is 2, both before and after. With an empty name the same height gives `50 / 18 + 1`, which is 3, again unchanged. `DrawVertical` still decides by the name it is asked to display, so I share only the constant there and leave the condition as it is.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace, and `horizontalHit` keeps its signature and its meaning: it counts from 1 and returns 0 for no entry. The display lists, the stored record and the XML are not involved, because the boxes are derived at drawing and hit time and are never saved. A compressed bar in an existing document is simply drawn in its new place the next time it appears.

A test should use a compressed horizontal menu with an open submenu and pin that the silver highlight of a submenu entry covers the band from one to two item heights below the top, and no rows below it. Hovering just inside and just outside that band should select the entry and nothing respectively. The same test on an uncompressed menu should give the 27 to 54 band, which guards the promise that those menus do not move. A named vertical menu, compressed and not, should pin the row at the title boundary for both click and hover.

@@ -478,7 +478,7 @@
         const bool heading = text.find('>') != std::string::npos && text.size() >= 2
                              && text.compare(text.size() - 2, 2, " >") == 0;
         // For a text 40 wide, a heading takes 60 in a column and a plain entry 50; in a bar both
-        // take 50. horizontalHit adds the same 10 and has to stay in step.
+        // take 50. horizontalHit measures here as well, so its boxes have the widths drawn.
         const int w = TextWidthPadded(text) + (heading && !bar ? 20 : 10);
         m.topWidths.push_back(w);
         m.W = std::max(m.W, w);
@@ -489,6 +489,49 @@
         m.S = std::max(m.S, w);
     }
     return m;
+}
+
+// The space a vertical menu keeps above its rows for the title. It is the same in a compressed
+// menu, so it is not the item height, although an uncompressed item is just as high.
+constexpr int kTitleSpace = 27;
+
+// The top-level row of a vertical menu at the mouse height y, for clicks and hovers alike.
+int verticalRow(const TMenuShape &menu, int y)
+{
+    const int first = menu.fExtentRect.Top + (menu.DisplayName().empty() ? 0 : kTitleSpace);
+    return rowOf(y - first, menu.ItemSize());
+}
+
+// The boxes of one level of a horizontal menu, side by side from `left` and each one item high.
+// The submenu is a second bar directly under the first. Drawing and horizontalHit both take their
+// boxes from here, so an entry is hit exactly where it is drawn.
+std::vector<SRect> barBoxes(const Measured &m, bool submenu, int left, int extentTop, int h)
+{
+    const int top = submenu ? extentTop + h : extentTop;
+    std::vector<SRect> boxes;
+    int x = left;
+    for (int w : submenu ? m.subWidths : m.topWidths) {
+        boxes.push_back(rectOf(x, top, x + w, top + h));
+        x += w;
+    }
+    return boxes;
+}
+
+// Draws the entries of one bar into their boxes. `selected` and `bold` count from 1, and 0 marks
+// no entry; `drop` is the space left above the text.
+void drawBar(const std::vector<std::string> &texts, const std::vector<SRect> &boxes, int selected, int bold, int drop,
+             SystemColor color)
+{
+    Canvas &c = *CurrentCanvas;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        const SRect &box = boxes[i];
+        if (entry == selected)
+            PaintRectZoomed(box, kSilver);
+        c.Font.Bold = entry == bold;
+        menuText(texts[i], rectOf(box.Left + 5, box.Top + drop, box.Right, box.Bottom), false, color);
+        c.Font.Bold = false;
+    }
 }
 
 } // namespace
@@ -641,30 +684,14 @@
         fExtentRect.Right = clampShort(std::max<int>(fExtentRect.Right, left + U));
         if (U > 0 && fMenuIsOpen)
             silverRoundFrame(rectOf(left, T + h, left + U, T + 2 * h));
-        int x = L;
-        for (std::size_t k = 1; k <= m.top.size(); ++k) {
-            const int w = m.topWidths[k - 1];
-            const SRect box = rectOf(x, T, x + w, T + 27);
-            if (static_cast<int>(k) == fHoverOverCmdSelection)
-                PaintRectZoomed(box, kSilver);
-            // The entry chosen last is bold unless a submenu was showing.
-            c.Font.Bold = static_cast<int>(k) == fHoverOverCmd && !hadSubmenu;
-            menuText(m.top[k - 1], rectOf(x + 5, T + 5, x + w, T + 27), false, fColor);
-            c.Font.Bold = false;
-            x += w;
-        }
+        // The entry chosen last is bold unless a submenu was showing. A compressed bar drops the 5
+        // units of space above its text.
+        drawBar(m.top, barBoxes(m, false, L, T, h), fHoverOverCmdSelection, hadSubmenu ? 0 : fHoverOverCmd,
+                fCompressed ? 0 : 5, fColor);
         if (fMenuIsOpen) {
             // The open second bar adds one item height to the extent.
             B += h;
-            x = left;
-            for (std::size_t k = 1; k <= m.sub.size(); ++k) {
-                const int w = m.subWidths[k - 1];
-                const SRect box = rectOf(x, T + 27, x + w, T + 54);
-                if (static_cast<int>(k) == fHoverOverSubCmdSelection)
-                    PaintRectZoomed(box, kSilver);
-                menuText(m.sub[k - 1], rectOf(x + 5, T + 27, x + w, T + 54), false, fColor);
-                x += w;
-            }
+            drawBar(m.sub, barBoxes(m, true, left, T, h), fHoverOverSubCmdSelection, 0, 0, fColor);
         }
         fExtentRect.Bottom = clampShort(B);
     }
@@ -692,9 +719,9 @@
     int W = 0, H = 0;
     if (!NameToDisplay.empty()) {
         W = TextWidthPadded(NameToDisplay) + 20;
-        // Space reserved for the title. Browse and BrowseHover subtract the same 27 when the
-        // display name is not empty, so all three must agree.
-        H = 27;
+        // Browse and BrowseHover allow for the same space, through verticalRow, when the display
+        // name is not empty.
+        H = kTitleSpace;
         c.Font.Bold = true;
         menuText(NameToDisplay, rectOf(L + 5, T + 5, fExtentRect.Right, T + 18), true, fColor);
         c.Font.Bold = false;
@@ -765,23 +792,15 @@
     fExtentRect.Right = fExtentRightMenuClosed;
 }
 
-// Walks the entries of one level and adds up their widths until a box contains the point. The
-// result counts from 1, and 0 means no entry was hit. The widths have to match those used in
-// drawing the bar.
+// Finds the first entry of one level whose box contains the point. The result counts from 1, and 0
+// means no entry was hit. The widths and boxes are those used in drawing the bar.
 int TMenuShape::horizontalHit(bool submenu, SPoint p) const
 {
-    const int h = ItemSize();
-    const int T = fExtentRect.Top;
-    const std::vector<std::string> texts = fieldsOf(submenu ? fDisplayedSubMenuCmds : fDisplayedMenuCmds);
-    int x = submenu ? fDisplayedSubMenuLeft : fExtentRect.Left;
-    for (std::size_t k = 1; k <= texts.size(); ++k) {
-        const int w = TextWidthPadded(texts[k - 1]) + 10;
-        const SRect box = submenu ? rectOf(x, T + h, x + w, T + 2 * h) : rectOf(x, T, x + w, T + h);
-        if (PointInRect(box, p))
-            return static_cast<int>(k);
-        x += w;
-    }
-    return 0;
+    const Measured m = measure(fDisplayedMenuCmds, fDisplayedSubMenuCmds, 0, true);
+    const int left = submenu ? fDisplayedSubMenuLeft : fExtentRect.Left;
+    const std::vector<SRect> boxes = barBoxes(m, submenu, left, fExtentRect.Top, ItemSize());
+    const auto hit = std::find_if(boxes.begin(), boxes.end(), [p](const SRect &box) { return PointInRect(box, p); });
+    return hit == boxes.end() ? 0 : static_cast<int>(hit - boxes.begin()) + 1;
 }
 
 // Works in three steps: find the row for the layout and take its entry, carry out the entry's
@@ -885,7 +904,7 @@
         break;
     case 3:
         if (listed && !submenuShown)
-            topLevel(DisplayName().empty() ? rowOf(Y - T, h) : rowOf(Y - T - 27, h));
+            topLevel(verticalRow(*this, Y));
         else if (listed && fMenuIsOpen)
             subLevel(rowOf(Y - fDisplayedSubMenuTop, h), fHoverOverSubCmd);
         break;
@@ -1015,7 +1034,7 @@
         if (submenuShown)
             fHoverOverSubCmdSelection = clampShort(rowOf(Y - fDisplayedSubMenuTop, h));
         else
-            fHoverOverCmdSelection = clampShort(DisplayName().empty() ? rowOf(Y - T, h) : rowOf(Y - T - 27, h));
+            fHoverOverCmdSelection = clampShort(verticalRow(*this, Y));
         break;
     default:
         break;
